LeaseIntact can answer true for a lease that has already been broken. If another program opens the file for writing, changes it and closes it again while the check is under way, the broken lease is given up and a new one is quietly taken in its place. The caller then believes that nobody touched the file, and a rewrite may put its result over the other program's change. A lease that a break ends during the check must be reported as gone, and must still be reported as gone when the caller asks again.

LeaseIntact makes two fcntl calls. F_GETLEASE must return F_RDLCK, and then F_SETLEASE with F_RDLCK must succeed. The second call is there for a good reason, which its comment gives: the kernel refuses the lease while anybody has the file open for writing, even if the break has not arrived yet. But that call also takes a lease when there is none, so its success does not prove that the lease seen by the first call is still the same one.

The gap lies between the two calls. OnBreak gives the lease up as soon as the break signal arrives, and the handler can run on this thread or on another one. Suppose descriptor 7 holds a lease, and F_GETLEASE returns F_RDLCK. Another program now opens the file for writing, OnBreak unlocks descriptor 7, and the program writes and closes. No writer is left, so F_SETLEASE returns 0 and LeaseIntact returns true, although the file has changed. The window is short, but a thread can be preempted inside it. The rewrite asks this question to decide whether the file is still its own, so a wrong true can cost somebody their data.

Swapping the two calls does not help, because F_SETLEASE would then replace a lost lease before F_GETLEASE looks at it. Dropping F_SETLEASE would lose the protection against an open that is still on its way. Blocking the signal in the calling thread is not enough either, since another thread can probably still receive it. The code that knows for certain that a lease ended is the handler, so the handler should leave a trace that LeaseIntact can compare before and after its two calls.

I use a count of breaks for that. LeaseIntact reads the count before F_GETLEASE and again after F_SETLEASE has succeeded, and returns true only if the two values are equal. In the example, the count for descriptor 7 goes from 0 to 1 in between, so the answer becomes false. Without a break, both reads give 0 and the answer stays true. If the first read comes after the handler has counted but before it has unlocked, the break is still pending, F_GETLEASE returns F_UNLCK, and the answer is false as it is today.

The order inside the handler matters. If it unlocked first and counted afterwards, the writer could finish and LeaseIntact could take its new lease and read the old count before the handler got to the increment. GiveUpBrokenLease therefore counts first and unlocks second. OnPlainSigio gives leases up as well, so it has to go through the same function, otherwise the gap would remain for breaks announced by a plain SIGIO.

A single count for the whole process would work, but then a break on any other file during the check would make this lease look lost. I keep 256 counts, chosen by the descriptor modulo 256. Descriptors 7 and 263 share a count, so a break on one during a check of the other can still produce a false answer. That error is on the safe side, because the caller merely treats an untouched file as touched. A fixed array also needs no allocation in a signal handler, and a static_assert makes sure that the atomics are lock-free, which a handler requires.

When the counts differ, returning false is not enough. F_SETLEASE has just left a fresh lease on the descriptor, and the next call would find it in place, see no new break and answer true. So LeaseIntact releases that lease before it returns false, and later calls fail at F_GETLEASE. Counts are never reset, which does no harm when a descriptor number is reused, because they are compared only within one call.

An exact test of this window is hard, since nothing in LeaseIntact lets a test act between the two fcntl calls. A stress test can still pin down the rule: while one thread keeps calling LeaseIntact, another process opens the file for writing, changes it and closes it. Once that process has finished, every new call must return false. A second check should confirm that an undisturbed lease stays intact over repeated calls.

@@ -24,10 +24,28 @@
 // The highest descriptor a lease was taken on.
 std::atomic<int> highestLeased{-1};
 
+// How often the handlers gave a lease up, by descriptor. Descriptors a
+// multiple of kBreakCounts apart share a count, which can only make
+// LeaseIntact doubt a lease that stands.
+constexpr size_t kBreakCounts = 256;
+std::atomic<unsigned> breakCounts[kBreakCounts];
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers change the counts");
+
+std::atomic<unsigned>& BreakCount(int fd) {
+  return breakCounts[static_cast<size_t>(fd) % kBreakCounts];
+}
+
+// Counts before it unlocks: once the lease is gone the other program may
+// write and close the file, and LeaseIntact must see the count by then.
+void GiveUpBrokenLease(int fd) {
+  BreakCount(fd).fetch_add(1);
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
 // Gives the broken lease up at once; fcntl is safe in a signal handler.
 void OnBreak(int, siginfo_t* info, void*) {
   int saved = errno;
-  fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
+  GiveUpBrokenLease(info->si_fd);
   errno = saved;
 }
 
@@ -37,7 +55,7 @@
 void OnPlainSigio(int, siginfo_t*, void*) {
   int saved = errno;
   for (int fd = 0, last = highestLeased.load(); fd <= last; ++fd)
-    if (fcntl(fd, F_GETLEASE) == F_UNLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (fcntl(fd, F_GETLEASE) == F_UNLCK) GiveUpBrokenLease(fd);
   errno = saved;
 }
 
@@ -70,9 +88,17 @@
 }
 
 bool LeaseIntact(int fd) {
+  const unsigned before = BreakCount(fd).load();
+  if (fcntl(fd, F_GETLEASE) != F_RDLCK) return false;
   // Taking the lease again is refused while anybody has the file open for
   // writing, also an open still on its way that the break has not reached.
-  return fcntl(fd, F_GETLEASE) == F_RDLCK && fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+  if (BreakCount(fd).load() == before) return true;
+  // A break ended the lease during these calls, and the writer may be done
+  // already. A lease taken since then says nothing of what was written before
+  // it, so it is given up too: the next call must not find it intact.
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+  return false;
 }
 
 namespace {
